The overrides test in the folders suite can pass without proving its name. No XDG value competes with the overrides, and the created folders could already exist after resolving. It should catch lost precedence, folders made too early and unwanted folders being created.

The test OverridesWinAndWritableFoldersAreCreated gives resolveFolders three overrides and an environment that holds only HOME. The persistentData and appData overrides therefore win only against the HOME defaults. A resolver that consulted XDG_DATA_HOME first, then the override, then HOME would still return root / "data" and pass, although the header says that non-empty override fields win. The second half has a similar hole: it checks that data and appdata are directories after createWritableFolders, but never that they were absent before it.

I want XDG_DATA_HOME and XDG_CONFIG_HOME set in this same test, pointing at folders under root that differ from the overrides. With the wrong precedence described above, persistentData is root / "data" under the present input, so the check passes. With XDG_DATA_HOME set to root / "xdg-data" it becomes a path below that folder, and the existing comparison with root / "data" fails. A separate test would only repeat the same setup, and the existing comparisons already state the right expectations.

For creation, I check that data and appdata do not exist just before the call. Suppose resolveFolders created both and createWritableFolders did nothing but return a default std::error_code: today the two is_directory checks hold and the test passes, whereas the earlier absence checks would fail. The header describes createWritableFolders as creating only the persistent data and application data folders, so the documents folder should stay absent along with assets. The unused XDG folders should stay absent too, because the call receives the resolved paths.

The documents override stays empty, and its expected value stays root / "Documents". Moving XDG_CONFIG_HOME probably also moves the place where the user-dirs file is looked up, but nothing is written there, so the HOME default should still apply. I leave XDG_DOCUMENTS_DIR unset because it would rightly change that result. Using paths under the temporary root also means that a faulty resolver which creates folders does so inside a tree that is removed afterwards.

@@ -75,17 +75,30 @@
     // The empty third member means "no override", so documents still come from HOME while the
     // other three are taken literally.
     Folders overrides{root / "data", root / "assets", "", root / "appdata"};
-    auto folders = resolveFolders(overrides, environment({{"HOME", root.path()}}));
+    // The XDG values compete with the overrides, so a resolver that prefers the environment is
+    // caught and not only one that drops the overrides.
+    auto folders = resolveFolders(overrides, environment({{"HOME", root.path()},
+                                                          {"XDG_DATA_HOME", root / "xdg-data"},
+                                                          {"XDG_CONFIG_HOME", root / "xdg-config"}}));
     EXPECT_EQ(folders.persistentData, root / "data");
     EXPECT_EQ(folders.assets, root / "assets");
     EXPECT_EQ(folders.appData, root / "appdata");
     EXPECT_EQ(folders.documents, root / "Documents");
 
+    // Resolving must not create the folders itself, or the checks after the call below would say
+    // nothing about createWritableFolders.
+    EXPECT_FALSE(std::filesystem::exists(root / "data"));
+    EXPECT_FALSE(std::filesystem::exists(root / "appdata"));
+
     // A false result means success here.
     EXPECT_FALSE(engine::platform::createWritableFolders(folders));
     EXPECT_TRUE(std::filesystem::is_directory(root / "data"));
     EXPECT_TRUE(std::filesystem::is_directory(root / "appdata"));
+    // Neither the other resolved folders nor the overridden XDG locations are created.
     EXPECT_FALSE(std::filesystem::exists(root / "assets"));
+    EXPECT_FALSE(std::filesystem::exists(root / "Documents"));
+    EXPECT_FALSE(std::filesystem::exists(root / "xdg-data"));
+    EXPECT_FALSE(std::filesystem::exists(root / "xdg-config"));
 }
 
 }  // namespace
